Make the walk over a GPX element's children follow one rule in the parser. Today each element handler writes its own loop, checks the namespace its own way and must remember to skip whatever it does not recognise. Forgetting that skip in a new branch would leave the reader inside the unknown element and could quietly end the enclosing element early, losing points. Supporting another element should only mean saying what to do with it. This is a restructuring: every file must give the same track, names, waypoints and messages as today.

The handlers gpx, metadata, track, route, segment, point and waypoint all have the same skeleton. They call readNextStartElement in a while loop, look at the child's name, do something for the names they know, and call skipCurrentElement for the rest. The skeleton is written out seven times, and the variations between the copies carry no meaning. I want the skeleton in one place, so that each handler states only what is particular to its element.

The namespace test shows the drift best. gpx starts its chain with a !ours() branch that skips. segment, point and waypoint put ours() in front of each name comparison. track and route test it once inside nameInto and again beside the name of the element they look for. metadata relies on nameInto alone. All of these are correct today, but a reader has to check each one separately to know that an extension's element cannot pass for one of GPX's own.

The skip is the more dangerous part. readNextStartElement gives the next child of the current element, or false at that element's end. If a branch neither reads nor skips an element it was given, the reader is still at that element's start tag. The next call then descends into it instead of moving to its sibling, and the loop's idea of where it stands is wrong from there on.

Suppose a future handler for a segment forgets the skip, and the segment holds an extensions element with one empty child, followed by a trkpt. The first call returns extensions and the second returns its child. The third meets the end of that child and returns false. The loop ends there, before the trkpt, with no error raised by that step. The present code does not have this bug, but nothing except care prevents it in the next branch somebody writes.

So I add a member template, eachChild, that owns the loop. For each child it tests ours(), passes the name to the handler it was given, and skips the child if the namespace is foreign or the handler returns false. The handler returns true when it has consumed the element and false when it has read nothing of it. Forgetting to deal with an unknown name then becomes a lambda without a proper result, which is much harder to overlook than a missing else.

This convention is not new to the class. nameInto already returns false when nothing was read and true when the element is consumed, and its comment says so. Reusing it means that metadata shrinks to a walk whose handler is nameInto(fileTitle_), and that gpx can return nameInto's result directly as its last case. nameInto no longer needs its own ours() test, because all its calls, in gpx, metadata, track and route, now come from inside eachChild.

I considered a table from element names to member function pointers instead. It would suit gpx, where most branches only call another handler. It fits point badly, because ele and time write into a local GpsPoint, and waypoint has the same problem with its local GpsWaypoint. Those locals would have to become members or be passed through an untyped argument. Lambdas that capture p and w keep each handler's state where it is now.

I also considered having eachChild detect whether the handler consumed the element, so that no result was needed. That would require both readers to expose a comparable position or depth, and PlainXmlReader has no such call among its public ones. An explicit boolean costs one to three returns per handler and works with both readers as they are.

The handler takes its name as auto because the two readers return different types: PlainXmlReader::name() gives a QLatin1StringView, and QXmlStreamReader gives a QStringView. The comparisons with u"trk" and the others therefore stay as they are written now. The name is a view into the reader, so it must not be used after the reader moves on. In track and route it is compared after nameInto, which is safe because nameInto returns false only when it has read nothing.

Errors must still end the nested walks. position calls fail on a bad latitude or longitude, and point and waypoint then return at once. With the new walk, the enclosing handler returns true after point() or waypoint(), so no skip is attempted, and the next readNextStartElement returns false because the reader is in error. That is the same sequence as now. point also keeps its hasError check before push_back, so a point that is cut off in the middle is still left out.

As a concrete case, take a trkpt at lat 35 and lon 139 that contains an ele of 10 in the GPX namespace, then an ele of 99 in an extension's namespace. Under the present lines the first child satisfies ours() && name == u"ele", so p.ele becomes 10. The second fails ours() in both conditions and reaches the final else, which skips it. Under the new lines the first reaches the handler and sets p.ele to 10, while the second is skipped before the handler is called. The point has elevation 10 either way.

For names, take a trk with an empty name, a trkseg, and then a second name, "B". Today nameInto consumes the empty name and leaves track_.name empty, the segment is read, and nameInto then stores "B". With the new lines nameInto returns true for both name elements, and the trkseg goes to segment(u"trkpt"), so the result is again "B". In waypoint, by contrast, the last name wins, because w.name is simply assigned. I keep that difference, since this work should not alter any result.

Two comments need to change along with the code. The opening comment says that each handler must consume its element because the loops of its callers count on it. That duty now applies to an element the handler takes, and the walk deals with the others. The comment in nameInto speaks of the caller having to skip or handle the element, which should now refer to eachChild. The remarks on empty segments, shared points and unreadable elevations remain valid.

Nothing changes for the rest of the program: ReadGpxFile and ParseGpx keep their signatures, and the benchmark, the fuzz target and the log loading code call only those. The tests should pin the behaviour that the walk now owns. Useful cases are unknown elements with nested children placed before a trkpt, a rtept, an ele and a name, and foreign elements whose local names match GPX ones at each level. Each should be read both as a plain file and with a DOCTYPE in front, which makes PlainXmlReader give up and sends the same content through QXmlStreamReader.

@@ -2,9 +2,9 @@
  * Turns a GPX file into a GpsTrack, or into a message saying why it cannot. ReadGpxFile loads the
  * bytes and ParseGpx runs the Parser template over them, first with PlainXmlReader and, if that
  * pass gives up for whatever reason, again from the start with QXmlStreamReader. The second pass
- * alone decides whether the file is faulty and words the reason. Within a pass, each element
- * handler must consume its element to the end, because the loops of its callers count on standing
- * just after it.
+ * alone decides whether the file is faulty and words the reason. Within a pass, eachChild walks the
+ * children of an element and skips those its handler does not take. A handler that takes an element
+ * must consume it to the end, because the walk counts on standing just after it.
  */
 #include "core/gpx_reader.h"
 
@@ -130,6 +130,20 @@
         else
             return xml_.readElementText().trimmed();
     }
+    // Walks the children of the current element and ends just after it, or at an error. Each child
+    // in the namespace of the root is offered to handle by its name. handle returns true once it
+    // has consumed the child to its end, and false if it has read nothing of it; the child is then
+    // skipped here, as is every child from another namespace.
+    // The name is a view into the reader and is good only until handle reads on. Its type differs
+    // between the two readers, so handlers take it as auto.
+    template <class Handler>
+    void eachChild(Handler handle)
+    {
+        while (xml_.readNextStartElement()) {
+            if (!ours() || !handle(xml_.name()))
+                xml_.skipCurrentElement();
+        }
+    }
     void gpx();
     void metadata();
     void track();
@@ -138,12 +152,11 @@
     bool position(double& lat, double& lon);
     void point();
     void waypoint();
-    // Takes the text of a <name> element as the name, unless one is set.
+    // Takes the text of a <name> element as the name, unless one is set. For use in the handlers
+    // of eachChild, which has checked the namespace; the result means what theirs does.
     bool nameInto(QString& name)
     {
-        // False means nothing was read, and the caller still has to skip or handle the element.
-        // True means it is consumed.
-        if (!ours() || xml_.name() != u"name")
+        if (xml_.name() != u"name")
             return false;
         // Read even if a name is already set, since the element has to be consumed either way.
         const QString t = text();
@@ -236,11 +249,8 @@
 template <class Reader>
 void Parser<Reader>::gpx()
 {
-    while (xml_.readNextStartElement()) {
-        const auto name = xml_.name();
-        if (!ours())
-            xml_.skipCurrentElement();
-        else if (name == u"trk")
+    eachChild([this](auto name) {
+        if (name == u"trk")
             track();
         else if (name == u"rte")
             route();
@@ -248,35 +258,32 @@
             waypoint();
         else if (name == u"metadata")
             metadata();
-        else if (!nameInto(fileTitle_))  // GPX 1.0 keeps the file's name here
-            xml_.skipCurrentElement();
-    }
+        else
+            return nameInto(fileTitle_);  // GPX 1.0 keeps the file's name here
+        return true;
+    });
 }
 
 template <class Reader>
 void Parser<Reader>::metadata()
 {
-    while (xml_.readNextStartElement()) {
-        // Only direct children count: the name inside an author element is skipped along with that
-        // element and does not become the title.
-        if (!nameInto(fileTitle_))
-            xml_.skipCurrentElement();
-    }
+    // Only direct children count: the name inside an author element is skipped along with that
+    // element and does not become the title.
+    eachChild([this](auto) { return nameInto(fileTitle_); });
 }
 
 template <class Reader>
 void Parser<Reader>::track()
 {
-    while (xml_.readNextStartElement()) {
-        const auto name = xml_.name();
+    eachChild([this](auto name) {
         // With several tracks or routes, the first name that is not empty stays.
         if (nameInto(track_.name))
-            continue;
-        if (ours() && name == u"trkseg")
-            segment(u"trkpt");
-        else
-            xml_.skipCurrentElement();
-    }
+            return true;
+        if (name != u"trkseg")
+            return false;
+        segment(u"trkpt");
+        return true;
+    });
 }
 
 template <class Reader>
@@ -284,15 +291,14 @@
 {
     // A route has no segments in the file, so all its points form one.
     beginSegment();
-    while (xml_.readNextStartElement()) {
-        const auto name = xml_.name();
+    eachChild([this](auto name) {
         if (nameInto(track_.name))
-            continue;
-        if (ours() && name == u"rtept")
-            point();
-        else
-            xml_.skipCurrentElement();
-    }
+            return true;
+        if (name != u"rtept")
+            return false;
+        point();
+        return true;
+    });
     endSegment();
 }
 
@@ -302,12 +308,12 @@
 void Parser<Reader>::segment(QStringView pointName)
 {
     beginSegment();
-    while (xml_.readNextStartElement()) {
-        if (ours() && xml_.name() == pointName)
-            point();
-        else
-            xml_.skipCurrentElement();
-    }
+    eachChild([this, pointName](auto name) {
+        if (name != pointName)
+            return false;
+        point();
+        return true;
+    });
     endSegment();
 }
 
@@ -334,21 +340,21 @@
     // moves on to the children.
     if (!position(p.lat, p.lon))
         return;
-    while (xml_.readNextStartElement()) {
-        const auto name = xml_.name();
-        if (ours() && name == u"ele") {
+    eachChild([this, &p](auto name) {
+        if (name == u"ele") {
             double ele = 0;
             // An elevation or time that cannot be read leaves the field at its "none" value and
             // the point is kept.
             if (number(text(), ele))
                 p.ele = ele;
-        } else if (ours() && name == u"time") {
+        } else if (name == u"time") {
             int64_t ms = 0;
             if (ParseGpxTime(text(), ms))
                 p.timeMs = ms;
         } else
-            xml_.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
     // The loop also ends on an error, and a point cut off in the middle is not added.
     if (!xml_.hasError())
         track_.points.push_back(p);
@@ -361,12 +367,12 @@
     // A bad waypoint position fails the file just as a bad track point does.
     if (!position(w.lat, w.lon))
         return;
-    while (xml_.readNextStartElement()) {
-        if (ours() && xml_.name() == u"name")
-            w.name = text();
-        else
-            xml_.skipCurrentElement();
-    }
+    eachChild([this, &w](auto name) {
+        if (name != u"name")
+            return false;
+        w.name = text();
+        return true;
+    });
     track_.waypoints.push_back(w);
 }
 
